The zone-choice tests for a group look up a handful of notes and compare them with lists written by hand. A table that is wrong at some other key or velocity, for instance one key short at the end of a range, can pass. Please have the table and the Stack iteration checked over the whole key and velocity range against the zones' own ranges. Also cover the picking modes on notes that several zones hold, range changes that wait for a table rebuild, and a group filled again after its zones are removed. The existing checks stay.

The checks here compare `zonesAt` with short lists written by hand, one note at a time. Near the `lastAddedZone` check, for example, the test asks for key 60 at velocity 64 and for key 127 at velocity 127. Those lists are easy to read and they document the intent well, so I want to keep them. What they cannot do is say anything about the notes between them.

That matters because of how the lookup is built. `MGroup` does not scan its zones for each note. It keeps a table of entries per key, together with the velocity range each zone had at the last rebuild, and its header promises the same lists as a full key-by-velocity grid. That is a promise about every note, and the natural test for it is a comparison on every note.

A concrete case shows the gap. The comment in the first test says that `wide` ends at key 70. Suppose the table dropped `wide` one key early, at 69. The check at (60, 64) would still get `loud` and `wide`, and the check at (127, 127) would still get `loud` alone, so both would pass. With the exhaustive comparison, the list derived from the records still contains `wide` at key 70, the table's list does not, and the assertion fails with a message naming key 70 and the velocity.

The expected list has to come from somewhere other than the table. I derive it in `zonesByRange`, which goes through the group by `zoneCount` and `zone` and compares each record's inclusive bounds with the note. It is slow and plain on purpose: it shares no code with the table, so a mistake in the table is unlikely to be repeated there. Because it visits the zones in the group's order, comparing whole vectors also checks the order, not just the membership.

I considered adding more handwritten notes at the range boundaries instead. That would cover the boundaries I happen to think of, and it would need new literal lists each time somebody adds a zone to a test. One function called at several stages of the existing tests reuses the zone layouts already there, including the inverted ranges that the last test expects to hold nothing. The cost is 16384 notes per call over a few zones, which should be small for a unit test.

The Stack iteration deserves the same treatment, because it is what hands the zones out one call at a time, and it keeps a cursor into the table between calls. `stackedZones` collects one whole iteration up to the `nullptr` that ends it. It makes at most one call more than the group has zones. A correct iteration over all the zones fits exactly, with the last call returning `nullptr`, while an iteration that never ended would give a list that is too long rather than hang the test run.

There is one precondition to respect. The iteration keeps its position across calls, even when the note changes, so a full walk equals the expected list only when it begins at the start. At the end of the Stack test, the last call returns `first` for key 20 and leaves the walk in the middle. I therefore finish it with one more call, which must return `nullptr` because `second` spans only 60 to 72. In the last test, the comparison after `late` is added comes directly after a `nullptr`, so the walk is already at its start.

Velocity 0 needs a little care. The table is compared there too, since it is the lower end of the range. The Stack iteration is compared from velocity 1 upwards, because a MIDI note-on with velocity 0 means note-off, and the group's own velocity range could reasonably leave it out. I would rather not make the test depend on that default when no started note uses it.

The comparison uses `ASSERT_EQ` inside a void function, so it stops at the first note that differs. One broken range could otherwise print thousands of failures. Since the same function runs at several stages of one test, a failure line inside it would not say which call was responsible. The `stage` text goes into the message for that reason, next to the key and the velocity.

Picking needs a different check, as two of the modes are random. The group `single` expects `only`, so there is nothing to choose between. The new test gives a note three zones, another note two and a third note one, and cycles through them in each of the three modes. Any pick must be a zone whose ranges hold the note, which is what `pickHoldsNote` reports. It treats `nullptr` as a failure, because `nullptr` is never in the list.

The changing list length is the interesting part of that test. A group remembers its last pick, so a position taken from the three zones at (60, 10) must not be used unchecked on the single zone at (48, 10). I do not assert that the random modes reach every zone or follow a certain distribution, since that would rest on the generator and not on the contract. Key 47 lies below all the zones and must give `nullptr` in each mode.

Rebuilding gets its own test because the delay is deliberate. The table holds ranges as they were at the last rebuild, so a changed record alone must not alter a lookup. In the test, `moved` starts at keys 40 to 50 and velocities 0 to 63, then its record becomes 55 to 65 and 64 to 127. Before `rebuildZoneTable`, (48, 63) still gives `moved` and `fixed`, and (55, 64) gives only `fixed`. Afterwards those two answers swap, and `moved` still comes first because it was added first.

The end of the last test shows that an emptied group returns nothing, but it stops there. Loading a new set of zones into the same group is the obvious next step, so I add one zone for key 60 with velocities 0 to 63. Velocity 10 must find it through both the table and `pickZone`, and velocity 64 must find nothing. With one zone in the list, the round-robin position left over from earlier does not affect the answer.

Beyond that, only the description at the top and one standard include for `std::find` need to follow. The description says what the tests cover, so it should mention the comparison with the zones' own ranges and the rebuild. None of the existing expectations change, and the full comparisons sit at points where they leave the iteration at its start, so the later Stack checks see the position they expect. They make no picks either, so the round-robin sequence in the last test is not disturbed.

@@ -1,8 +1,10 @@
 /*
  * Tests how a group chooses zones for a key and velocity. zonesAt lists the zones whose ranges
  * hold the note, in the order they were added. pickZone returns one of them according to the
- * round-robin mode and the group's own ranges. nextStackedZone hands them out one per call. Zones
- * are built without sample files, since only their ranges are read.
+ * round-robin mode and the group's own ranges. nextStackedZone hands them out one per call. Besides
+ * single notes, the table and the Stack iteration are compared with the zones' own ranges over all
+ * keys and velocities, also after a rebuild. Zones are built without sample files, since only their
+ * ranges are read.
  */
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,60 @@
     group.addZone(std::move(zone));
     return raw;
 }
+
+// The zones that hold a note by their records alone, in the group's order: what the table must give.
+std::vector<MZone*> zonesByRange(const MGroup& group, int key, int velocity)
+{
+    std::vector<MZone*> holding;
+    for (int i = 0; i < group.zoneCount(); ++i)
+    {
+        MZone* zone = group.zone(i);
+        const ZoneRecord& record = zone->record;
+        if (key >= record.lowKey && key <= record.highKey
+            && velocity >= record.lowVelocity && velocity <= record.highVelocity)
+            holding.push_back(zone);
+    }
+    return holding;
+}
+
+// One whole Stack iteration for a note, up to the nullptr that ends it. It makes one call more than
+// the group has zones at most, so an iteration that never ends gives a list that is too long.
+std::vector<MZone*> stackedZones(MGroup& group, int key, int velocity)
+{
+    std::vector<MZone*> stacked;
+    for (int i = 0; i <= group.zoneCount(); ++i)
+    {
+        MZone* zone = group.nextStackedZone(key, velocity);
+        if (zone == nullptr)
+            break;
+        stacked.push_back(zone);
+    }
+    return stacked;
+}
+
+// Whether one pick for the note gives a zone whose own ranges hold it.
+bool pickHoldsNote(MGroup& group, int key, int velocity)
+{
+    const std::vector<MZone*> holding = zonesByRange(group, key, velocity);
+    return std::find(holding.begin(), holding.end(), group.pickZone(key, velocity)) != holding.end();
+}
+
+// Compares the table and the Stack iteration with the zones' ranges on every note, and stops at the
+// first one that differs. The iteration must be at its start, and is left there.
+void checkEveryNote(MGroup& group, const char* stage)
+{
+    for (int key = 0; key < 128; ++key)
+        for (int velocity = 0; velocity < 128; ++velocity)
+        {
+            const std::vector<MZone*> expected = zonesByRange(group, key, velocity);
+            ASSERT_EQ(group.zonesAt(key, velocity), expected)
+                << stage << ": table at key " << key << ", velocity " << velocity;
+            // A note-on with velocity 0 is a note-off, so no note starts an iteration with it.
+            if (velocity > 0)
+                ASSERT_EQ(stackedZones(group, key, velocity), expected)
+                    << stage << ": Stack at key " << key << ", velocity " << velocity;
+        }
+}
 } // namespace
 
 TEST(MGroup, ZoneTableFollowsKeyAndVelocityRanges)
@@ -49,6 +106,7 @@
     // Wide ends at key 70, so only loud holds key 127.
     EXPECT_EQ(group.zonesAt(127, 127), (std::vector<MZone*> { loud }));
     EXPECT_EQ(group.lastAddedZone(), wide);
+    checkEveryNote(group, "overlapping zones");
 
     group.record.roundRobinMode = GroupRecord::RoundRobin;
     group.record.highKey = 100;
@@ -59,6 +117,27 @@
     EXPECT_EQ(group.pickZone(60, 19), nullptr) << "outside the group's velocity range";
 }
 
+TEST(MGroup, ChangedRangesWaitForTheRebuild)
+{
+    MInstrument engine;
+    MGroup& group = engine.createGroup("G");
+    MZone* moved = addZone(engine, group, 40, 50, 0, 63);
+    MZone* fixed = addZone(engine, group, 48, 60);
+
+    moved->record.lowKey = 55;
+    moved->record.highKey = 65;
+    moved->record.lowVelocity = 64;
+    moved->record.highVelocity = 127;
+    // The table still holds the ranges of the last rebuild.
+    EXPECT_EQ(group.zonesAt(48, 63), (std::vector<MZone*> { moved, fixed }));
+    EXPECT_EQ(group.zonesAt(55, 64), (std::vector<MZone*> { fixed }));
+
+    group.rebuildZoneTable();
+    EXPECT_EQ(group.zonesAt(48, 63), (std::vector<MZone*> { fixed }));
+    EXPECT_EQ(group.zonesAt(55, 64), (std::vector<MZone*> { moved, fixed })) << "the order stays";
+    checkEveryNote(group, "after the rebuild");
+}
+
 TEST(MGroup, RoundRobinModes)
 {
     MInstrument engine;
@@ -99,6 +178,29 @@
     EXPECT_EQ(single.pickZone(60, 1), only);
 }
 
+TEST(MGroup, EveryPickingModeStaysAmongTheZonesOfTheNote)
+{
+    MInstrument engine;
+    MGroup& group = engine.createGroup("G");
+    addZone(engine, group, 60, 60, 0, 63);
+    addZone(engine, group, 60, 60, 64, 127);
+    addZone(engine, group, 60, 72, 0, 63);
+    addZone(engine, group, 48, 72);
+
+    for (const auto mode : { GroupRecord::RoundRobin, GroupRecord::RandomRobin, GroupRecord::TotalRandom })
+    {
+        group.record.roundRobinMode = mode;
+        // The notes take turns, so a position picked among three zones is followed by shorter lists.
+        for (int i = 0; i < 50; ++i)
+        {
+            ASSERT_TRUE(pickHoldsNote(group, 60, 10)) << "three zones, mode " << mode;
+            ASSERT_TRUE(pickHoldsNote(group, 60, 100)) << "two zones, mode " << mode;
+            ASSERT_TRUE(pickHoldsNote(group, 48, 10)) << "one zone, mode " << mode;
+            ASSERT_EQ(group.pickZone(47, 10), nullptr) << "no zone, mode " << mode;
+        }
+    }
+}
+
 TEST(MGroup, StackIteratesEveryZoneThenRestarts)
 {
     MInstrument engine;
@@ -113,6 +215,9 @@
     // Key 20 goes on after first, but second only spans 60 to 72, so the walk ends.
     EXPECT_EQ(group.nextStackedZone(20, 90), nullptr) << "a different note from the middle ends it";
     EXPECT_EQ(group.nextStackedZone(20, 90), first);
+    // Ends the walk, so that the comparison begins at its start.
+    EXPECT_EQ(group.nextStackedZone(20, 90), nullptr);
+    checkEveryNote(group, "after ended walks");
 }
 
 TEST(MGroup, ChoosesAmongTheZonesOfTheVelocityInZoneOrder)
@@ -134,6 +239,7 @@
     EXPECT_EQ(group.zonesAt(60, 10), (std::vector<MZone*> { softA, all, softB }));
     EXPECT_EQ(group.zonesAt(0, 127), (std::vector<MZone*> { all, clamped }));
     EXPECT_EQ(group.zonesAt(65, 85), (std::vector<MZone*> { all })) << "inverted ranges hold nothing";
+    checkEveryNote(group, "with clamped and inverted ranges");
 
     group.record.roundRobinMode = GroupRecord::RoundRobin;
     std::vector<MZone*> played;
@@ -151,6 +257,7 @@
     EXPECT_EQ(group.nextStackedZone(60, 10), softB);
     EXPECT_EQ(group.nextStackedZone(60, 10), late);
     EXPECT_EQ(group.nextStackedZone(60, 10), nullptr);
+    checkEveryNote(group, "after a zone added during a walk");
     // After the nullptr the walk restarts. Velocity 11 matches softA but not late, whose velocity
     // range is only 10.
     EXPECT_EQ(group.nextStackedZone(60, 11), softA);
@@ -162,4 +269,10 @@
     EXPECT_TRUE(group.zonesAt(60, 10).empty());
     EXPECT_EQ(group.pickZone(60, 10), nullptr);
     EXPECT_EQ(group.nextStackedZone(60, 10), nullptr);
-}
+
+    // The emptied group takes zones again, and only the new one is found.
+    MZone* refilled = addZone(engine, group, 60, 60, 0, 63);
+    EXPECT_EQ(group.zonesAt(60, 10), (std::vector<MZone*> { refilled }));
+    EXPECT_TRUE(group.zonesAt(60, 64).empty());
+    EXPECT_EQ(group.pickZone(60, 10), refilled);
+}
